The acceptance step tests say too little about the screen. With subjective off, the "no prompt" check looks for a 'D' in the box's first cell, where the prompt has a space, so it passes even when the prompt is drawn. With subjective on, the blank rows of the box look the same as a black screen that nothing was drawn on, and no check covers the picture around the box. Please make these tests fail when a prompt appears uninvited, when part of the box is not drawn, or when pixels outside it change. Also check the prompt's place at 1024 x 768.

The step has two visible behaviours: with subjective off it must leave the picture alone, and with subjective on it must draw a box of 24 x 3 text cells and nothing else. The user is asked to judge the displayed image, so a step that damages that image outside its own box would spoil the question. The present checks pin down the recorded answers well, but they hardly pin down the drawing.

The clearest defect is the last line of the subjective-off test. It expects that cell (40 - 12, 60 - 2), which is column 28 and row 58, does not show 'D'. The prompt text is " Display Correct? <y/n> ", and it starts at column 28. Its first character is a space, so the 'D' would stand in column 29. If the step wrongly drew the prompt, column 28 would show a space, shows would return false for 'D', and the EXPECT_FALSE would still hold. The check therefore cannot catch the fault it is there for.

Moving that check one column to the right would repair this case, but it would still look at a single cell. A prompt drawn in another place, or a stray mark somewhere on the screen, would pass. What the test wants to say is that the step draws nothing, so the whole screen is the right thing to compare.

The subjective-on test has a quieter version of the same problem. Rows 57 and 59 are compared with ' ', and a space in white on black is simply a black cell. Setting a graphics mode probably leaves the screen memory black, in which case those 48 cells pass whether or not the step draws them. The same holds for the spaces inside the text row. Only the cells with real glyphs prove anything about drawing today.

Both problems come from not knowing what was on the screen before the step ran. I therefore paint the screen in run, after set_display_mode and before the step, with a pixel value that the prompt does not use. The prompt is white on black, which is 0xFFFF and 0 at 16 bits, so 0x5555 differs from both. Its two bytes are equal, which lets dos::fill_linear paint the screen with one byte value in a single call. The painting comes before the clock is read into before, so the limits on waited_ still measure the step alone.

With a known backdrop, one count is enough: how many pixels no longer hold 0x5555. With subjective off the count must be 0, both after the full 1500 ms wait and after the wait that ^C ends early. If the step did draw the prompt, the present line would still pass, while the count would be 4608 and the new check would fail.

With subjective on, the count must be exactly 24 * 3 * 64, which is 4608. The cell comparisons already establish that all 72 cells of the box hold black or white pixels, so the box accounts for all 4608 of its own pixels. A larger count therefore means that something outside the box changed. This avoids a second helper that must know the box's rectangle and skip it, and it keeps the position of the box in one place. A blank row that is not drawn now fails as well, because its cells would still hold 0x5555 where shows expects 0.

The position itself is only tested for 640 x 480. The comment in the present test gives column 640 / 16 - 12 and row 480 / 8 - 3, which are 28 and 57, and the loop then uses those results as literals. A step that ignored its resolution arguments and always used 28 and 57 would pass. At 1024 x 768 the same formula gives column 52 and row 93, so a second resolution tells the two apart. Its bottom cell row is 95, which ends at pixel line 768, so the box still fits the screen exactly.

For that, shows cannot keep its fixed 1280 bytes a row. On a screen 1024 pixels wide, the first line of the box is line 744, which starts at byte 1523712, whereas the present arithmetic would read from byte 952320. I derive the address from the width, in one helper that both the cell comparison and the count use. For 640 pixels it gives the same 1280 bytes a row as before. The helper assumes that there is no gap between rows. That holds for 640 x 480 today, and at 1024 pixels a row is 2048 bytes, a power of two that any usual alignment leaves alone.

The larger mode needs to exist on the simulated PC. The rendering tests already describe modes with a video.modes settings line, with entries such as 128:800x600x16:9B, so I define mode 0x128 the same way at 1024x768x16. This does not depend on which modes the simulated BIOS offers by default. The fixture holds the mode, the size and that settings line as members with the 640 x 480 values as defaults, so the existing calls of run stay as they are and only the new test sets them. The settings line goes in front of the key script, and an empty key string still adds no keyboard line.

The prompt checks move into one fixture function, because the parameterised answers and the larger screen need the same ones. Every cell comparison of the present loop stays, with the index k still reported on failure. The old 'D' check is covered by the stricter count: if every pixel is 0x5555, no cell can show any glyph in white on black. The checks on the answer, the description and the elapsed time stay untouched.

Two points rest on how the step behaves rather than on these lines. The blank rows must really be painted black, which is almost certainly why the box has them, and the step must not tidy or redraw the rest of the screen, which would contradict its purpose. The cost is one read per pixel, 307200 for the usual screen and 786432 for the larger one. These reads are plain memory accesses in the simulator, so I expect them to be cheap enough.

@@ -2,8 +2,9 @@
  * Tests acceptance_step in mode 0x111 (640 x 480, 16-bit pixels) on the simulated PC. With
  * subjective off, the step waits the given time, which a user break ends early, and records 'y'.
  * With subjective on, it draws a three-row prompt box at the bottom of the screen and records the
- * key typed. run sets the keys, the mode and the option, and times the call. shows compares one 8
- * x 8 text cell of graphics memory with the font.
+ * key typed. run sets the keys, the mode and the option, paints the screen with a backdrop and
+ * times the call. shows compares one 8 x 8 text cell of graphics memory with the font, and
+ * changed_pixels counts what the step drew over the backdrop. One test asks in a 1024 x 768 mode.
  */
 #include "RenderFixture.h"
 
@@ -21,18 +22,19 @@
 
 class AcceptanceStepTest : public RenderTest {
 protected:
-    // Runs the step in mode 0x111 (640 x 480) with the keys given; the point it filled.
+    // Runs the step over the backdrop in mode mode_ with the keys given; the point it filled.
     TestPoint run(const std::string& keys, std::uint32_t subjective, std::uint32_t wait_ms)
     {
-        // Keys reach the simulated keyboard as a settings line. An empty string starts with no
-        // settings.
-        start(keys.empty() ? "" : "keyboard.keys = " + keys + "\n");
-        EXPECT_EQ(set_display_mode(0x111), 1);
+        // Keys reach the simulated keyboard as a settings line. An empty string adds no such
+        // line.
+        start(mode_settings_ + (keys.empty() ? "" : "keyboard.keys = " + keys + "\n"));
+        EXPECT_EQ(set_display_mode(mode_), 1);
+        dos::fill_linear(g_cmmgr().ApertureBase(), BACKDROP & 0xFF, width_ * height_ * 2);
         g_options.subjective = subjective;
         TestPoint point{};
         point.poll_interval = 1;
         const std::uint32_t before = dos::clock_ms();
-        acceptance_step(point, 640, 480, wait_ms);
+        acceptance_step(point, width_, height_, wait_ms);
         // This is the elapsed time of the step alone, in milliseconds.
         waited_ = dos::clock_ms() - before;
         return point;
@@ -41,11 +43,10 @@
     // 1 when the cell at (column, row) shows `ch` in white on black.
     bool shows(int column, int row, unsigned char ch)
     {
-        // Each row of the 640-pixel screen is 1280 bytes at 2 bytes a pixel.
-        const std::uint32_t base = g_cmmgr().ApertureBase(), white = colour_to_pixel(0xFFFFFF, 16);
+        const std::uint32_t white = colour_to_pixel(0xFFFFFF, 16);
         for (int i = 0; i < 8; ++i)
             for (int p = 0; p < 8; ++p) {
-                const std::uint32_t v = dos::peek16(base + (8 * row + i) * 1280 + (8 * column + p) * 2);
+                const std::uint32_t v = dos::peek16(pixel_at(8 * column + p, 8 * row + i));
                 // Bit 7 of a font row is the cell's leftmost pixel.
                 const bool set = (FONT_8X8[ch][i] >> (7 - p)) & 1;
                 if (v != (set ? white : 0u))
@@ -54,6 +55,43 @@
         return true;
     }
 
+    // The address of the pixel at (x, y): 2 bytes a pixel and no gap between the rows.
+    std::uint32_t pixel_at(int x, int y)
+    {
+        return g_cmmgr().ApertureBase() + (y * width_ + x) * 2;
+    }
+
+    // The number of pixels on the whole screen that no longer show the backdrop.
+    int changed_pixels()
+    {
+        int changed = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (dos::peek16(pixel_at(x, y)) != BACKDROP)
+                    ++changed;
+        return changed;
+    }
+
+    // Expects the prompt box of 24 x 3 cells, and the backdrop everywhere around it.
+    void expect_prompt()
+    {
+        const int column = width_ / 16 - 12, row = height_ / 8 - 3;
+        const std::string text = " Display Correct? <y/n> ";
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_TRUE(shows(column + k, row, ' ')) << k;
+            EXPECT_TRUE(shows(column + k, row + 1, static_cast<unsigned char>(text[k]))) << k;
+            EXPECT_TRUE(shows(column + k, row + 2, ' ')) << k;
+        }
+        // The box is black and white throughout, so any pixel beyond its own lies outside it.
+        EXPECT_EQ(changed_pixels(), 24 * 3 * 64);
+    }
+
+    // Neither the black nor the white of the prompt; both bytes are the same for fill_linear.
+    static constexpr std::uint16_t BACKDROP = 0x5555;
+    // The 16-bit mode run sets, its size, and the settings line that defines it if it needs one.
+    std::uint16_t mode_ = 0x111;
+    int width_ = 640, height_ = 480;
+    std::string mode_settings_;
     std::uint32_t waited_ = 0;
 };
 
@@ -67,7 +105,7 @@
     EXPECT_STREQ(p.description, "User acceptance of displayed video image");
     EXPECT_GE(waited_, 1500u);
     EXPECT_LT(waited_, 1600u);
-    EXPECT_FALSE(shows(40 - 12, 60 - 2, 'D'));   // no prompt
+    EXPECT_EQ(changed_pixels(), 0);   // no prompt
 }
 
 TEST_F(AcceptanceStepTest, SubjectiveOffWaitEndsAtABreak)
@@ -76,6 +114,19 @@
     // A ^C key ends a 3000 ms wait in under 100 ms, and the answer is still 'y'.
     EXPECT_LT(waited_, 100u);
     EXPECT_EQ(p.actual, std::uint32_t{'y'});
+    EXPECT_EQ(changed_pixels(), 0);
+}
+
+TEST_F(AcceptanceStepTest, PromptFollowsTheResolution)
+{
+    mode_ = 0x128;
+    width_ = 1024;
+    height_ = 768;
+    mode_settings_ = "video.modes = 128:1024x768x16:9B\n";
+    const TestPoint p = run("n", 1, 3000);
+    EXPECT_EQ(p.actual, std::uint32_t{'n'});
+    EXPECT_EQ(p.pass, 0);
+    expect_prompt();   // from column 52 and row 93
 }
 
 struct answer_case {
@@ -94,13 +145,7 @@
     EXPECT_EQ(p.pass != 0, c.pass);
     EXPECT_EQ(p.correct, std::uint32_t{'n'});
     EXPECT_STREQ(p.description, "User acceptance of displayed video image");
-    // The box starts at column 640 / 16 - 12 and row 480 / 8 - 3.
-    const std::string text = " Display Correct? <y/n> ";
-    for (int k = 0; k < 24; ++k) {
-        EXPECT_TRUE(shows(28 + k, 57, ' ')) << k;
-        EXPECT_TRUE(shows(28 + k, 58, static_cast<unsigned char>(text[k]))) << k;
-        EXPECT_TRUE(shows(28 + k, 59, ' ')) << k;
-    }
+    expect_prompt();   // from column 28 and row 57
 }
 
 // "xn" shows that an 'x' does not end the prompt and the following 'n' does. The key string "\\s"
